The page tests drag points of the light curves with the mouse, but no test sends a key to the chart itself. The page documents keys that pick a point and move its time or level, by a small step or, with Shift, a big one. If those keys broke, these tests would still pass. Please cover picking points, both step sizes, the limits of the day and of the level, "Lock times" and mode Geo. Also cover the refusal during a schedule download and picking the last point after the schedule has shrunk.

The page can be worked in two ways, by mouse and by keyboard, and these tests exercise only the first on the chart. The helpers `press` and `release` send mouse events to `img()`, and there is no counterpart for keys. The header comment of the tests reflects this: it lists dragging, "Lock times", mode Geo, the channel choice, the download refusal and redrawing, but it does not mention keys on the chart. A regression in key handling would therefore go unnoticed here.

The behaviour to pin down is already written next to the page's declaration of `imgKeyPress`. PageDown and PageUp pick the next or previous point, and Home and End pick the first or last. Left and Right move the time, and Up and Down move the level. The steps are 5 and 60 minutes, and 1 and 10 percent, where Shift selects the larger one. That description also says that a move is a drag of the point to the new place, with the same edit and the same send.

I prefer real key events on `img()` to calling `imgKeyPress` directly. `ImageView` passes its keys on through a signal, so a direct call would skip that connection, which is one of the things that can break. `QTest::keyClick` on the view exercises the whole route from the widget to the page. It also delivers the Shift modifier in the way a user's key press does, so the big step needs no hand-built event.

Two small helpers keep the cases readable. `pressKey` stands beside `press` and `release` and does the same job for the keyboard. `selectByKeys` gives the chart the focus, presses Home and then PageDown as often as needed, and compares `selectedLine()` with the line it was asked for. Each moving case thus starts from a point chosen the way a keyboard user chooses it, and a wrong selection is recorded as a failure of its own.

Picking gets a test without a data table, because the order of the keys matters there. In the ten-line day, End must give line 9 and PageUp then 8. Home must give 0, PageDown then 1, and PageUp 0 again. Afterwards no line may be marked dirty and `SetSchedule` must not be pending, because choosing a point is not an edit. I do not test PageUp on the first point or PageDown on the last, since the documentation does not say whether the choice stops or wraps there.

Moving is a data-driven test, because every case has the same form: mode, lock, line, channel, key, Shift and two expected differences. I state differences rather than absolute results, so a row reads directly as what the key does. For example, line 3 stands at 9:00 with 58 % in channel 2. Up must give 59 % at 9:00, and Shift with Right must give 10:00 at 58 %. At present neither key is sent to the chart, so a page that ignored both would pass.

The rows use channel 2 for most moves instead of the first channel. The keys are meant to act on the channel being edited, and a mistake that always changed channel 0 would stay hidden if every row used that channel. The test sets `visualChannel` and calls `VisualChannelChanged()`, so the list and the drawing follow the choice. It then also compares the neighbouring channel, which must keep its level whatever key was pressed.

The limits deserve rows of their own, because a big step can reach past the edge of the chart. Line 4 holds 94 % in channel 1, so Shift with Up must end at 100 %, a difference of 6 and not 10. Line 1 holds 2 % in channel 3, so Shift with Down must end at 0. That second case matters because the levels are stored as `uint8_t`, where a careless subtraction would wrap to a large value. `DragLevel` is documented to keep a level within 0 and 100, so these results follow from it.

Time has the same two edges. Left on line 0 must leave it at 0:00, and Right with Shift on line 9 must leave it at 24:00. The comparison uses the hour times 60 plus the minute, so 24:00 counts as 1440 and is not confused with midnight at the start of the day. `DragMinutes` documents that same range of 0 to 1440, and a key move goes through the same kind of drag.

"Lock times" and mode Geo are the two situations in which a sideways move must not change the time. For the mouse this is a property of the drag, and since a key move is described as a drag, the same has to hold for Right. I include a locked row and a Geo row with no expected difference, together with an Up row for each. Without the Up rows, a page that ignored all keys in those situations would look correct. The altitude is compared in every row.

After a move that changes something, the test expects exactly one dirty line, the moved one, and a pending `SetSchedule`. It also expects `dragLine` to be back at −1, so the key does not leave a drag open, and the selection to stay on the same line. For rows without a difference I leave out the check for sending. Whether a move that ends where it began is still sent is not stated for the keys, and the test should not settle that question by accident.

The download case belongs in `pressDuringDownload`, which already ends with a release while `GetSchedule` is pending. I clear the requests, pick line 4 by the keys, and only then raise `GetSchedule` again. Shift with Down must leave every byte of the line equal to `before`. Then I clear the request and send the same key once more, which must bring the level to 90. This second press shows that the refusal came from the download and not from a missing selection.

The shrinking schedule is the other place where the keys can go wrong, because the page keeps a selected line of its own. `shorterTablesStayInBounds` ends with three lines left, after a press where line 8 used to be. End must now pick line 2, the last line of the short table. I do not check what a moving key does while the old selection lies beyond the table, because the documentation leaves that open. Pressing End is well defined in either case.

All of this runs on the stand-in for the window, as the dragging does, because the chart receives its keys directly and the main window is not needed. The header comment has to say so, since it explains which cases need which setup, and it should name the keys among the subjects. No existing check has to be weakened, and the existing mouse cases keep their steps and expectations. The key checks rest on documented page behaviour, so a failure would most likely mean that the page and its description have drifted apart.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Aqualumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Visualization page: dragging points, "Lock times", mode Geo, the channel choice by
-// list and wheel, the refusal during a download, redrawing on ShowInfo. Dragging is tried on
-// a stand-in for the window; the wheel (the window filters it), the refresh that waits
-// while the page is not in front, and the pictures need the window.
+// The Visualization page: dragging points, the keys on the chart, "Lock times", mode Geo,
+// the channel choice by list and wheel, the refusal during a download, redrawing on ShowInfo.
+// Dragging and the keys are tried on a stand-in for the window; the wheel (the window filters
+// it), the refresh that waits while the page is not in front, and the pictures need the window.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +54,9 @@
     void lockTimesAndGeoChangeOnlyTheLevel();
     void dragKeepsWhatDidNotMove_data();
     void dragKeepsWhatDidNotMove();
+    void keysPickAPoint();
+    void keysMoveThePoint_data();
+    void keysMoveThePoint();
     void pressDuringDownload();
     void channelChoice_data();
     void channelChoice();
@@ -108,6 +111,16 @@
     }
     void press(QPoint at) { QTest::mousePress(img(), Qt::LeftButton, {}, at); }
     void release(QPoint at) { QTest::mouseRelease(img(), Qt::LeftButton, {}, at); }
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(img(), key, modifiers); }
+    // Picks the line's point as a user of the keyboard does, from the first one on.
+    void selectByKeys(int line)
+    {
+        img()->setFocus();
+        pressKey(Qt::Key_Home);
+        for (int k = 0; k < line; ++k)
+            pressKey(Qt::Key_PageDown);
+        QCOMPARE(page()->selectedLine(), line);
+    }
     VisualizePage *page() { return w ? w->visualize : vis; }
     ScheduleEdit &edit() { return w ? w->Edit : host->edit; }
     DeviceModel &model() { return w ? w->model() : host->model; }
@@ -199,6 +212,87 @@
     QVERIFY(std::abs(after.Color16[0] - (before.Color16[0] - by.y() * 100 / g.plotHeight())) <= 0.5);
 }
 
+void TstVisualizePage::keysPickAPoint()
+{
+    start(ModeAuto);
+    img()->setFocus();
+    pressKey(Qt::Key_End);
+    QCOMPARE(page()->selectedLine(), 9);
+    pressKey(Qt::Key_PageUp);
+    QCOMPARE(page()->selectedLine(), 8);
+    pressKey(Qt::Key_Home);
+    QCOMPARE(page()->selectedLine(), 0);
+    pressKey(Qt::Key_PageDown);
+    QCOMPARE(page()->selectedLine(), 1);
+    pressKey(Qt::Key_PageUp);
+    QCOMPARE(page()->selectedLine(), 0);
+    // Picking is no edit.
+    QCOMPARE(image().ScheduleDirty, std::vector<uint8_t>(10, 0));
+    QVERIFY(!model().isRequestPending(SetSchedule));
+}
+
+void TstVisualizePage::keysMoveThePoint_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("minutes");   // by how much the time changes
+    QTest::addColumn<int>("level");     // by how much the level changes
+    // Line 3: 9:00, 58 % in channel 2.
+    QTest::newRow("up") << int(ModeAuto) << false << 3 << 2 << int(Qt::Key_Up) << false << 0 << 1;
+    QTest::newRow("down") << int(ModeAuto) << false << 3 << 2 << int(Qt::Key_Down) << false << 0 << -1;
+    QTest::newRow("up, big") << int(ModeAuto) << false << 3 << 2 << int(Qt::Key_Up) << true << 0 << 10;
+    QTest::newRow("down, big") << int(ModeAuto) << false << 3 << 2 << int(Qt::Key_Down) << true << 0 << -10;
+    QTest::newRow("right") << int(ModeAuto) << false << 3 << 2 << int(Qt::Key_Right) << false << 5 << 0;
+    QTest::newRow("left") << int(ModeAuto) << false << 3 << 2 << int(Qt::Key_Left) << false << -5 << 0;
+    QTest::newRow("right, big") << int(ModeAuto) << false << 3 << 2 << int(Qt::Key_Right) << true << 60 << 0;
+    QTest::newRow("left, big") << int(ModeAuto) << false << 3 << 2 << int(Qt::Key_Left) << true << -60 << 0;
+    // The edges: line 4 has 94 % in channel 1, line 1 has 2 % in channel 3.
+    QTest::newRow("never above 100 %") << int(ModeAuto) << false << 4 << 1 << int(Qt::Key_Up) << true << 0 << 6;
+    QTest::newRow("never below 0 %") << int(ModeAuto) << false << 1 << 3 << int(Qt::Key_Down) << true << 0 << -2;
+    QTest::newRow("never before 0:00") << int(ModeAuto) << false << 0 << 0 << int(Qt::Key_Left) << false << 0 << 0;
+    QTest::newRow("never after 24:00") << int(ModeAuto) << false << 9 << 0 << int(Qt::Key_Right) << true << 0 << 0;
+    QTest::newRow("times locked, right") << int(ModeAuto) << true << 3 << 2 << int(Qt::Key_Right) << true << 0 << 0;
+    QTest::newRow("times locked, up") << int(ModeAuto) << true << 3 << 2 << int(Qt::Key_Up) << false << 0 << 1;
+    QTest::newRow("Geo, right") << int(ModeGeo) << false << 3 << 2 << int(Qt::Key_Right) << true << 0 << 0;
+    QTest::newRow("Geo, up") << int(ModeGeo) << false << 3 << 2 << int(Qt::Key_Up) << false << 0 << 1;
+}
+
+void TstVisualizePage::keysMoveThePoint()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, locked);
+    QFETCH(int, line);
+    QFETCH(int, channel);
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    QFETCH(int, minutes);
+    QFETCH(int, level);
+    start(mode);
+    page()->cbxTimeLock->setChecked(locked);
+    edit().visualChannel = channel;
+    page()->VisualChannelChanged();
+    selectByKeys(line);
+    const ScheduleLine before = image().Schedule[std::size_t(line)];
+    pressKey(Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+    const ScheduleLine &after = image().Schedule[std::size_t(line)];
+    QCOMPARE(after.Hour * 60 + after.Minute, before.Hour * 60 + before.Minute + minutes);
+    QCOMPARE(int(after.Color16[channel]), before.Color16[channel] + level);
+    QCOMPARE(int(after.Color16[channel + 1]), int(before.Color16[channel + 1]));
+    QCOMPARE(int(after.Alt), int(before.Alt));
+    QCOMPARE(page()->selectedLine(), line);
+    QCOMPARE(edit().dragLine, -1);
+    if (minutes != 0 || level != 0) { // sent like a drag that was released
+        std::vector<uint8_t> dirty(10, 0);
+        dirty[std::size_t(line)] = 1;
+        QCOMPARE(image().ScheduleDirty, dirty);
+        QVERIFY(model().isRequestPending(SetSchedule));
+    }
+}
+
 void TstVisualizePage::pressDuringDownload()
 {
     start(ModeAuto);
@@ -220,6 +314,16 @@
     QVERIFY(std::memcmp(&before, &image().Schedule[4], sizeof before) == 0);
     release(grab + QPoint(0, 100));
     QCOMPARE(int(image().ScheduleDirty[4]), 1);
+
+    // The keys move nothing during a download either; after it the same key does.
+    model().replaceRequests(0);
+    selectByKeys(4);
+    model().replaceRequests(GetSchedule);
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    QVERIFY(std::memcmp(&before, &image().Schedule[4], sizeof before) == 0);
+    model().replaceRequests(0);
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(int(image().Schedule[4].Color16[0]), 90);
 }
 
 void TstVisualizePage::channelChoice_data()
@@ -319,6 +423,10 @@
     press(grab); // where line 8 used to be
     QCOMPARE(edit().dragLine, -1);
     release(grab);
+    // The keys find the last line of the shorter table.
+    img()->setFocus();
+    pressKey(Qt::Key_End);
+    QCOMPARE(page()->selectedLine(), 2);
 }
 
 void TstVisualizePage::pictures_data()
